The instant-kill indicator is meant to pulse while the power-up runs, but its clips only scale the GameObject's Transform, which the UI layout ignores under a canvas. On screen the icon therefore stays the same size. Nothing marks the moment it appears either, or the moment a fresh pickup turns the blinking icon steady again.

Make the pulse visible on screen, and give the indicator a brief pop at those two moments. The blink should stay at normal size, and the popped icon must stay clear of the counters' plate above it. State names, bools and image fades should stay as they are.

The "Shown" clip computes a scale `s` from a sine, between 0.92 and 1.08, and passes it to `o.transform().SetLocalScale`. The "Disappear" clip sets the same property back to 1. The indicator is a `RectNode` under a canvas, though, and the layout there does not use the GameObject's Transform for placement. What sizes a widget and its children is the `scale` member of `RectNode`, and neither clip touches it. The alpha changes reach the screen, while the pulse does not.

The second gap is about timing. "Shown" is entered from "Hidden" when the power-up starts, and from "Disappear" when a pickup arrives during the blink. In both cases the clip simply begins its loop. The second case is the weaker one for a player, because the only sign that the power-up was renewed is that the blinking stops. A short swell at the start of "Shown" covers both cases.

For the pulse, I write the same `s` into the node's `RectNode::scale`. Ring and blade are children of that node, so one write sizes both, and the centred pivot makes them grow about the middle. I pass the node into `AddIndicatorAnimations` and hold it in a `vq::Ref`, as the function already does for the two images. Looking the component up with `GetComponent` in every frame would also work, but it costs a search and departs from how the images are handled.

I keep the two `SetLocalScale` calls. `BuildWaveHud` hands out the indicator's GameObject, so other code can read its transform, and there is no reason to change what it finds there. The layout ignores that value, so the two scales do not multiply on screen. The transform carries the pulse alone, and the `RectNode` carries the pulse times the pop.

The obvious way to add the pop is a separate one-shot state between "Hidden" and "Shown". I decide against it, because the animator's state names are observable through `IsInState`, and code that expects "Shown" right after "InstantKill" becomes true would find something else. The extra state would also need its own copies of the transitions out of "Shown". Keeping the pop inside the "Shown" clip leaves the state graph alone.

The clip only receives a normalised time, and it loops, so `t` near 0 cannot tell the first beat from the tenth. The clips therefore share a small `Arrival` record through a `std::shared_ptr`; `std::function` copies its captures, so a plain value would not be shared. "Hidden" and "Disappear" set `pending`, and the first application of "Shown" clears it and stores the game time. I use a flag and not a timestamp written by "Hidden", because that clip does not loop and probably stops being applied after its 0.1 seconds, which would leave a stale time behind. `pending` also starts out true, so the first appearance does not depend on "Hidden" having been applied.

The pop lasts 0.25 seconds and adds 0.18 to the scale at its start, falling off with the square of the remaining fraction. The amount comes from the layout: the half width is 42, and 42 times 1.18 is 49.56, while the counters' plate ends 50 units above the indicator's centre. The pulse starts at 1 and rises more slowly than the pop falls, so the product is largest in the first frame. I extend the comment beside the pivot with this figure, since it already explains the gap on the right.

Take the first frame of "Shown", with `t` at 0. Today the `RectNode` scale is 1 and the icon is 84 units wide; with the change the scale is 1.18 and the width about 99 units. A quarter of the way through a later beat, `s` is 1.08. Today that value only reaches the transform and the icon is still 84 units wide, whereas with the change it is about 91 units wide. Once the pop is over its factor is exactly 1, so later beats are the plain pulse.

There are two edge cases. If "Disappear" is already true when the power-up starts, the animator passes through "Shown" on its way to the blink, so the pop may be visible for about a frame before "Disappear" sets the scale back to 1. That is acceptable, because the icon has just appeared. A pickup while the icon is already steady causes no transition and therefore no pop. The pop follows the clock's game time, so it slows and stops with the time scale.

A test should build the HUD, set "InstantKill", step the device and check that the `RectNode` scale is 1.18 on the first application of "Shown". After more than 0.25 seconds it should stay between 0.92 and 1.08 and vary over a beat. Setting "Disappear" should give a scale of 1, and clearing it again should bring back 1.18. It is also worth checking that the transform's scale never leaves the pulse's range, so that the pop stays confined to the layout.

@@ -1,12 +1,15 @@
 /*
  * Builds a canvas holding a pulsing two-image indicator and a horn sound, and hands back
  * references to both. BuildWaveHud makes the widgets first, then AddIndicatorAnimations gives
- * their shared parent node an animator whose clips fade the two images and scale the node. After
- * that, two bools on the animator, "InstantKill" and "Disappear", choose the state.
+ * their shared parent node an animator whose clips fade the two images and scale the node: a steady
+ * pulse, with a short pop on top of it whenever the indicator appears or stops blinking. After that,
+ * two bools on the animator, "InstantKill" and "Disappear", choose the state.
  */
 #include "WaveHud.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "GameHud.hpp"
 #include "GameHudLayout.hpp"
@@ -21,8 +24,28 @@
 
 namespace {
 
+// The pop that marks the indicator's arrival: this much larger at first, back to the plain
+// pulse after this long.
+constexpr float kPopGrowth = 0.18f;
+constexpr float kPopSeconds = 0.25f;
+
+// When the indicator last became steady. The clips share one of these, because a looping clip
+// cannot tell its first round from a later one by its normalised time.
+struct Arrival {
+  bool pending = true;  // the next frame of Shown is the first one
+  double at = 0.0;      // game time of that first frame
+
+  // The pop's share of the scale at game time `now`; exactly 1 once the pop is over.
+  float PopScale(double now) {
+    if (pending) at = now;
+    pending = false;
+    const float left = std::max(0.0f, 1.0f - static_cast<float>(now - at) / kPopSeconds);
+    return 1.0f + kPopGrowth * left * left;
+  }
+};
+
 // The images' own alpha does the hiding: the indicator stays active throughout.
-void AddIndicatorAnimations(vq::Animator& animator, vq::UiImage& ring, vq::UiImage& blade) {
+void AddIndicatorAnimations(vq::Animator& animator, vq::RectNode& node, vq::UiImage& ring, vq::UiImage& blade) {
   vq::Ref<vq::UiImage> ringRef(&ring), bladeRef(&blade);
   // Read before the first alpha(0.0f) below: these are the full strengths that every later fade
   // multiplies, so reading them afterwards would give 0 and the images could never show again.
@@ -31,9 +54,18 @@
     if (vq::UiImage* r = ringRef.get()) r->colour.a = ringAlpha * a;
     if (vq::UiImage* b = bladeRef.get()) b->colour.a = bladeAlpha * a;
   };
+  // Under a canvas the layout reads the RectNode's scale and not the transform's, so this is the
+  // one that shows. The transform still gets the pulse, for code that reads it there.
+  auto resize = [nodeRef = vq::Ref<vq::RectNode>(&node)](float s) {
+    if (vq::RectNode* n = nodeRef.get()) n->scale = glm::vec2(s);
+  };
+  auto arrival = std::make_shared<Arrival>();
   alpha(0.0f);
-  animator.AddState("Hidden", vq::Animator::Clip{0.1f, false, [alpha](vq::GameObject&, float) { alpha(0.0f); }});
-  animator.AddState("Shown", vq::Animator::Clip{Layout::kPulseSeconds, true, [alpha](vq::GameObject& o, float t) {
+  animator.AddState("Hidden", vq::Animator::Clip{0.1f, false, [=](vq::GameObject&, float) {
+                                                   alpha(0.0f);
+                                                   arrival->pending = true;
+                                                 }});
+  animator.AddState("Shown", vq::Animator::Clip{Layout::kPulseSeconds, true, [=](vq::GameObject& o, float t) {
                                                   alpha(1.0f);
                                                   // The sine runs one full turn as t goes from 0 to 1,
                                                   // so the scale is 1 at both ends and the loop joins
@@ -41,13 +73,16 @@
                                                   // to 1.08.
                                                   const float s = 1.0f + 0.08f * std::sin(t * 6.2831853f);
                                                   o.transform().SetLocalScale(glm::vec3(s));
+                                                  resize(s * arrival->PopScale(o.device().clock().time()));
                                                 }});
-  animator.AddState("Disappear", vq::Animator::Clip{Layout::kBlinkSeconds, true, [alpha](vq::GameObject& o, float t) {
+  animator.AddState("Disappear", vq::Animator::Clip{Layout::kBlinkSeconds, true, [=](vq::GameObject& o, float t) {
                                                       alpha(t < 0.5f ? 1.0f : 0.25f);
                                                       // Shown can be left in mid-pulse, so the scale is
                                                       // set back to 1 here or the blink would keep
                                                       // whatever size the pulse had reached.
                                                       o.transform().SetLocalScale(glm::vec3(1.0f));
+                                                      resize(1.0f);
+                                                      arrival->pending = true;
                                                     }});
   // The first match wins: a fresh pickup during the last seconds shows it steady again.
   animator.AddBoolTransition("Shown", "InstantKill", false, "Hidden");
@@ -73,14 +108,15 @@
                                      {Layout::kIndicatorInset, Layout::kIndicatorTop}, size);
   // Replaces the corner pivot that Node copied from the anchor. The pulse then grows about the
   // middle, and the offsets place the centre: 70 in from the right, with a half width of 42,
-  // leaves a gap of 28.
+  // leaves a gap of 28. The pop starts at a half width of 49.56, just within the 50 between the
+  // centre and the counters' plate above.
   node.pivot = {0.5f, 0.5f};
   vq::UiImage& ring = widgets::Image(device, "Ring", node.gameObject(), {0.5f, 0.5f}, {0, 0}, size,
                                      {0.9f, 0.15f, 0.15f, 0.9f}, "circle");
   vq::UiImage& blade =
       widgets::Image(device, "Blade", node.gameObject(), {0.5f, 0.5f}, {0, 0}, size * 0.5f, {1.0f, 1.0f, 1.0f, 0.95f});
   auto& animator = node.gameObject().AddComponent<vq::Animator>();
-  AddIndicatorAnimations(animator, ring, blade);
+  AddIndicatorAnimations(animator, node, ring, blade);
 
   auto& horn = canvasObject.AddComponent<vq::SoundSource>();
   horn.clip = "WaveHorn";
